Make the SDL2 sound device honour the writer step. A single-threaded program registers its step with winmmSetWriterStep, and mmsystem.h promises that the sound device runs it. Today the device only takes sound from the queue, so the looping buffer is refilled only when the program itself runs the step. A slow frame then replays stale sound.

The step should run whenever the play position has moved, without delaying the audio callback where a separate thread is available, and still work where none is. Expect it on another thread. Closing the device must wait for a running step.

The callback locks mutex_, lets queue_.Play copy up to length bytes into the stream, fills any shortfall with silence_ and returns. Nothing in it tells the writer that the cursor has moved. A program with its own writer thread does not notice, because that thread polls the position. A program on one thread registers a step instead, and mmsystem.h says that the sound device runs that step. This device never does, so the only runs are the ones the program makes through winmmRunWriterStep, once a frame.

That matters because the player hands over one looping buffer and keeps refilling the part the cursor has passed. If a frame takes longer than the buffer lasts, the cursor comes round to data that was never refreshed, and the listener hears old sound again. The device is the one party that knows exactly when the position moves, so it is the right place to drive the step.

The simplest answer is to call winmmRunWriterStep directly in the callback. I don't want that as the normal path, because a step may mix a whole block of music, and that time would come out of the callback's deadline. So Open starts a feeder thread, and the callback only sets moved_ and notifies wake_. The feeder then has until the following callbacks to get the next data written, which is the same position an ordinary writer thread is in.

Some builds cannot create a thread, a browser build without thread support being the obvious case. I use SDL_CreateThread because it reports failure with a null pointer, which fits a file that works with return codes better than catching an exception from std::thread. A null feeder_ is not an error for Open. The callback sees it and runs the step itself, after it has filled the stream. This needs no preprocessor switch, and it also covers a native system that refuses the thread.

The locking needs care. The step polls waveOutGetPosition, which reaches BytesPlayed, and it may also write a buffer, so it ends up taking mutex_. std::mutex is not recursive, so the step must never run while this class holds the lock. In the callback the direct call comes after the locked scope has closed, and Feed unlocks before calling the step and locks again afterwards. That second lock has a useful side effect: whatever the step wrote into the buffer is ordered before the reads of a later callback that takes the same mutex.

The wake condition is that Play returned more than zero bytes, not merely that a callback happened. A writer decides what to write from the position, so if the position has not moved, the step has nothing new to act on. This also protects start-up. The device is unpaused inside Open, before the program has its handle, and a step registered early would otherwise be called against a handle that does not exist yet. Until a buffer has been queued, Play returns 0 and the step stays asleep.

Take a callback with length 2048 while a looping buffer is playing. Play returns 2048. At present the callback returns at that point and the writer hears nothing. With the change, moved_ becomes true, the feeder wakes and the step runs once, seeing a position 2048 bytes further on. With an empty queue and the same length, Play returns 0, memset writes 2048 bytes of silence, and no step runs, so that case sounds exactly as it does now. If only 1000 bytes are left, 1048 bytes of silence follow them and the step runs once, which gives a writer that queues separate buffers its chance to append another.

moved_ is a flag rather than a counter on purpose. If a step takes longer than several callbacks, the moves made meanwhile collapse into one further run, and that run sees the latest position, which is all the writer needs. Reset clears the flag along with the queue, since a step still owed at that point belongs to a position that no longer exists. A step already running when Reset is called is not interrupted; a program that is about to free its buffer should first remove the step, which mmsystem.h says waits for a running one.

Shutdown order matters as well. Close shuts the SDL device first, which waits for a running callback, so after that nobody sets moved_ or reads feeder_. Then it sets stopping_ under the lock, notifies, and waits for the thread. The lock is released before SDL_WaitThread, because a step in progress may still need mutex_ to finish. The step must not close the device itself, since the feeder would then wait for itself. It still has to be checked that waveOutClose holds no lock of its own that waveOutGetPosition needs.

A program with its own writer thread registers no step, so winmmRunWriterStep just returns false for it. Its cost is one mostly sleeping thread that wakes after each block of sound. The frame loop may also call winmmRunWriterStep while the feeder does; the promise that no step is running once winmmSetWriterStep returns suggests those runs are serialised, but that is probably so rather than certain, and worth confirming.

A test can use SDL's dummy driver. It should register a counting step, write a looping buffer and never call winmmRunWriterStep itself, then check that the count rises as the position advances. A second case should open the device without writing anything and expect a count of zero. A third should close the device while a deliberately slow step is running, and check that the close returns only after that step has finished.

@@ -1,10 +1,13 @@
 // The sound device: SDL2 audio. SDL's callback pulls from the queue at the play cursor and counts
-// the bytes played; the position reported is what the callback has taken so far.
+// the bytes played; the position reported is what the callback has taken so far. Each time that
+// position has moved, the device has the writer's step run (see winmmSetWriterStep): on a thread
+// of its own, or in the callback where no thread can be created.
 
 #include "platform/winmm/wave_out_device.h"
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <cstring>
 
 namespace winmm {
@@ -35,6 +38,9 @@
             return MMSYSERR_NODRIVER;
         }
         silence_ = have.silence;
+        // Null where threads are not to be had, which is no error: the callback then runs the
+        // writer's step itself.
+        feeder_ = SDL_CreateThread(&SoundBackend::FeederMain, "wave-out feeder", this);
         SDL_PauseAudioDevice(device_, 0);
         return MMSYSERR_NOERROR;
     }
@@ -60,6 +66,7 @@
     void Reset() override {
         std::lock_guard lock(mutex_);
         queue_.Clear();
+        moved_ = false; // a step still owed was for the old position
     }
 
 private:
@@ -69,9 +76,21 @@
         {
             std::lock_guard lock(self->mutex_);
             played = self->queue_.Play(stream, static_cast<size_t>(length));
+            if (played > 0) {
+                self->moved_ = true;
+            }
         }
         if (played < static_cast<size_t>(length)) {
             std::memset(stream + played, self->silence_, static_cast<size_t>(length) - played);
+        }
+        // The writer goes by the position, so a block of pure silence gives it nothing to do.
+        // The step polls the position and may write: mutex_ must be free when it runs.
+        if (played > 0) {
+            if (self->feeder_ != nullptr) {
+                self->wake_.notify_one();
+            } else {
+                winmmRunWriterStep();
+            }
         }
     }
 
@@ -80,13 +99,48 @@
             SDL_CloseAudioDevice(device_); // waits for a running callback
             device_ = 0;
         }
+        if (feeder_ != nullptr) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            wake_.notify_one();
+            SDL_WaitThread(feeder_, nullptr); // waits for a running step
+            feeder_ = nullptr;
+        }
         if (initialised_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             initialised_ = false;
         }
     }
 
+    static int SDLCALL FeederMain(void* user) {
+        static_cast<SoundBackend*>(user)->Feed();
+        return 0;
+    }
+
+    // The feeder thread: runs the writer's step after the position has moved, so that the time
+    // the step needs is not taken from the callback. However often the position moves during a
+    // step, one more run answers it.
+    void Feed() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return moved_ || stopping_; });
+            if (stopping_) {
+                return;
+            }
+            moved_ = false;
+            lock.unlock();
+            winmmRunWriterStep();
+            lock.lock();
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable wake_; // signalled after moved_ or stopping_ is set
+    bool moved_ = false;           // the position moved since the feeder last ran the step
+    bool stopping_ = false;        // the feeder is to end
+    SDL_Thread* feeder_ = nullptr;
     WaveQueue queue_;
     SDL_AudioDeviceID device_ = 0;
     bool initialised_ = false;
